In `Ledger::check`, the ways a step can finally fail each repeat the same ending: put the tap's description in front of the message, close the ledger and return `kFailed`. Forgetting one part in a later failure would leave a judged step open or its message without its step. State that ending once, and keep every result, message and waiting rule as it is today.

`Ledger::check` has three final failures once the sentence start `at` is built: a move that did not happen as it should, a pushed value that differs from `decoded`, and a header that lags behind the role data. Each one assigns `text` from `at` plus its own words, sets `m_open` to false and returns `kFailed`. These three statements belong together, but nothing ties them: a fourth failure written without `m_open = false` would still compile, and the step would stay open after it had been judged.

I put the ending into a local lambda, `fail`, defined right after `at`. It takes the words specific to the failure and does the three things in the same order as now. A private member function would need a declaration in the header and would have to receive `at` and `text` as arguments, while a lambda that captures by reference already has both, along with `m_open`. Since `kFailed` is its only return value, the lambda returns `Result`, so each failure becomes a single `return fail(...)`.

The waiting rule stays outside the lambda. A missing move and a stale header return `kWaiting` unless `last` is set, but a difference between `decoded` and `after` fails at once, without looking at `last`. If `fail` tested `last` itself, that second kind would start to wait, or the lambda would need a flag to say which kind it is. The passing end also closes the ledger, but its text starts with "step" instead of `at` and its result is different, so I leave it alone.

Take `m_index` 2 and a step named "shop", with `name` being "silver", `after` 450 and `decoded` 500. Today the text becomes "the tap at step 3 (shop) pushed silver 450, the role data holds 500", the ledger closes and the result is `kFailed`, whatever `last` is. With `fail`, the conditional expression yields "pushed silver 450, the role data holds 500", the lambda puts the same start in front of it, and the ledger closes with the same result. For a header difference with `last` false, both forms return `kWaiting` before `text` or `m_open` is touched; with `last` true, both give "the tap at step 3 (shop) left the header behind: " followed by the difference.

The walk in `RoadWalk.cpp` takes both the result and the text from `check`, so the wording has to stay identical down to the spaces. A test should pin the full text for each of the three failures, `isOpen()` being false after each, and the ledger staying open when a missing move or a stale header is met before the last look. It should also cover a `decoded` difference with `last` false, because that is the case a careless merging of the endings would turn into a wait.

@@ -253,6 +253,13 @@
     // and the header may hear a push some frames after the ledger did.
     if (!last && SocketClient::getInstance()->pendingResponseCount() > 0) return kWaiting;
     const std::string at = "the tap at step " + std::to_string(m_index + 1) + " (" + m_stepName + ") ";
+    // The one ending of a failed step: it names the tap before what went wrong and closes the
+    // ledger. Whether to wait for another look is decided before it is called.
+    const auto fail = [&](const std::string& what) {
+        text = at + what;
+        m_open = false;
+        return kFailed;
+    };
     std::string moved;
     for (const Move& move : m_moves) {
         const char* name = kValueNames[move.value];
@@ -317,22 +324,17 @@
         if (!fault.empty()) {
             // It may move still; on the last look it has not.
             if (!last) return kWaiting;
-            text = at + "did not move what it should: " + fault;
-            m_open = false;
-            return kFailed;
+            return fail("did not move what it should: " + fault);
         }
         // Fails without waiting for another look: by now either no responses were pending or this
         // is the last look, so the client should have taken the push in.
-        if (decoded != after) {
-            text = at + (move.value >= kCount   ? "left the screen's counter at " + std::to_string(after) +
-                                                      ", what the client decoded says " + std::to_string(decoded)
-                         : move.value == kItem ? "pushed " + std::to_string(after) +
-                                                      " of the items it names, the bag holds " + std::to_string(decoded)
-                                               : std::string("pushed ") + name + " " + std::to_string(after) +
-                                                      ", the role data holds " + std::to_string(decoded));
-            m_open = false;
-            return kFailed;
-        }
+        if (decoded != after)
+            return fail(move.value >= kCount   ? "left the screen's counter at " + std::to_string(after) +
+                                                     ", what the client decoded says " + std::to_string(decoded)
+                        : move.value == kItem ? "pushed " + std::to_string(after) +
+                                                     " of the items it names, the bag holds " + std::to_string(decoded)
+                                              : std::string("pushed ") + name + " " + std::to_string(after) +
+                                                     ", the role data holds " + std::to_string(decoded));
         moved += std::string(moved.empty() ? "" : ", ") + name + " " + std::to_string(m_before[move.value]) + " -> " +
                  std::to_string(after);
     }
@@ -341,9 +343,7 @@
     const std::string header = headerMismatch();
     if (!header.empty()) {
         if (!last) return kWaiting;
-        text = at + "left the header behind: " + header;
-        m_open = false;
-        return kFailed;
+        return fail("left the header behind: " + header);
     }
     text = "step " + std::to_string(m_index + 1) + " (" + m_stepName + ") moved " + moved;
     m_open = false;
